Very long or very tall pictures, such as a 2000 x 20 banner, get a thumbnail tile that shows only an empty sunken frame. The short side scales down to zero pixels, so nothing of the picture appears, and the user cannot tell the tile from a failed one. Such pictures should show as a strip one pixel thick inside their frame. Other tiles should stay as they are.

PaintThumbTile takes its geometry from ThumbTileGeometry, draws the raised and the sunken frame, and then hands the picture's rectangle to StretchDraw. The short side of that rectangle is s = short * 64 / long in integer arithmetic, so s is 0 as soon as the long side is more than 64 times the short side. The rectangle is then empty, and StretchDraw is documented to draw nothing for an empty rectangle. No error is raised, because the picture has pixels and the geometry exists. The browse window paints its tiles through this function, so its user probably sees a thin line of frame and no picture.

Take a 2000 x 20 picture. Here s is 1280 / 2000 = 0 and d is 32. The sunken frame is (7, 39, 64, 1), which puts its grey top edge on row 39 and its white bottom edge on row 40. The picture's rectangle has top 40 and bottom 40, so StretchDraw has no row to fill. Moving only bottom to 41 would not be enough, because the picture would then paint over the frame's white edge on row 40. The frame therefore has to grow by one pixel as well. It becomes (7, 39, 64, 2), its bottom edge moves to row 41, and the picture fills row 40 between the two edges. A 10 x 1000 picture is the same case turned on its side: the frame goes from (39, 7, 1, 64) to (39, 7, 2, 64), and the picture gets column 40.

The obvious alternative is to clamp s to at least 1 inside ThumbTileGeometry. I decide against it because that function's declared contract gives s and d by exact formulas, and its tests check it over a set of sizes. A clamp there would change the documented result for the sake of a drawing concern. I prefer a file-local helper, WithVisibleStrip, which takes the computed geometry and returns one fit to paint. It leaves s and d at their computed values, since PaintThumbTile reads only the frame and the four edges.

The helper returns the geometry untouched when s is above 0, so a 200 x 100 picture keeps its frame (7, 23, 64, 33) and its rectangle from (8, 24) to (71, 56). When s is 0, only the short side is empty, so comparing top with bottom is enough to tell a wide picture from a tall one. A picture without pixels still raises EInvalidGraphic, because that check runs before the helper is called. Which source row or column supplies the strip remains StretchDraw's choice.

A test should paint a solid red 2000 x 20 picture and expect grey at (40, 39), red at (40, 40) and white at (40, 41). A 10 x 1000 picture should give the same three colours at (39, 40), (40, 40) and (41, 40). A 64 x 1 picture is worth adding as the boundary: its s is exactly 1, so the helper must leave it alone.

@@ -4,7 +4,8 @@
  * caller's decode bitmap, and any other file goes into a bitmap of its own. On every way out,
  * including an error, ReleaseAfterLargePicture lets the kept decoder and bitmap give back a large
  * picture's memory. ThumbTileGeometry places a picture inside the tile, and PaintThumbTile then
- * draws the tile with it, calling DrawThumbFrame twice.
+ * draws the tile with it, calling DrawThumbFrame twice. A picture whose short side scales down to
+ * nothing is still shown, as a strip one pixel thick (WithVisibleStrip).
  */
 #include "UnitPictureHelpers.h"
 
@@ -93,9 +94,31 @@
     return g;
 }
 
+namespace {
+
+// The geometry to paint with: when the short side came out as 0 pixels (the long side is more than 64
+// times the short one), the picture's rectangle gets one pixel there. The frame grows with it, so that
+// its second edge lies beyond the strip and not under it. Example: 2000 x 20 has the frame
+// (7, 39, 64, 1) and an empty rectangle at row 40; it is painted with the frame (7, 39, 64, 2) and the
+// picture on row 40. s and d keep their computed values.
+ThumbGeometry WithVisibleStrip(ThumbGeometry g) {
+    if (g.s > 0) return g;
+    if (g.top == g.bottom) {
+        g.frame.setHeight(g.frame.height() + 1);
+        g.bottom = g.top + 1;
+    } else {
+        g.frame.setWidth(g.frame.width() + 1);
+        g.right = g.left + 1;
+    }
+    return g;
+}
+
+}  // namespace
+
 void PaintThumbTile(TBitmap& tile, const TBitmap& picture) {
-    const std::optional<ThumbGeometry> g = picture.Empty() ? std::nullopt : ThumbTileGeometry(picture.Width(), picture.Height());
-    if (!g) throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+    const std::optional<ThumbGeometry> placed = picture.Empty() ? std::nullopt : ThumbTileGeometry(picture.Width(), picture.Height());
+    if (!placed) throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+    const ThumbGeometry g = WithVisibleStrip(*placed);
     // A tile that is already 80 x 80 keeps its bitmap and is simply painted over.
     if (tile.Width() != kThumbSize || tile.Height() != kThumbSize) tile.SetSize(kThumbSize, kThumbSize);
     TCanvas& canvas = tile.Canvas();
@@ -104,6 +127,6 @@
     // A span of 79 puts the outer frame's right and bottom edges on pixel 79, the last one inside
     // the tile.
     DrawThumbFrame(canvas, 0, 0, kThumbSize - 1, kThumbSize - 1, 1);
-    DrawThumbFrame(canvas, g->frame.x(), g->frame.y(), g->frame.width(), g->frame.height(), 2);
-    canvas.StretchDraw(g->left, g->top, g->right, g->bottom, picture);
+    DrawThumbFrame(canvas, g.frame.x(), g.frame.y(), g.frame.width(), g.frame.height(), 2);
+    canvas.StretchDraw(g.left, g.top, g.right, g.bottom, picture);
 }
